The database goes wrong when an object calls back into it while it is being made, released or streamed. An object that asks for a new UID during its own creation receives the number already meant for itself, so two objects share one UID and lookups return the wrong one. During replacement and teardown, a lookup by UID can still return an object that has already been released. We want UIDs to stay distinct and such lookups to skip released objects, and an object should stay alive while it is saved or restored. UID numbering outside such nested calls must not change.

The database keeps its objects in `mBosses`, where the slot is the UID minus one, and each slot owns one reference. That works as long as making or releasing an object is a closed step. It is not closed: `MakeBoss` receives `this` and the UID, so an implementation can reach the database while it is being made, and `Release` can run the destructors of implementations. Both are points where the vector can be read or changed in the middle of one of our own methods.

`NewUID` shows the problem most clearly. It computes the number from `mBosses.size() + 1`, calls `MakeBoss`, and only then pushes the result. Between the first and the last step nothing in the vector says that the number is taken. Any nested `NewUID` reads the same size and computes the same number.

Take a database with three slots and a class whose implementation asks for a child UID while it is being made. Today the outer call computes 4, and the nested call also computes 4 and pushes the child into slot 3. The outer call then pushes its own object into slot 4 and returns 4. A lookup of 4 now gives the child, and the parent, which was told that it is 4, is found under 5. With the slot reserved first, the outer call grows the vector to four slots and the nested one gets 5. The parent then goes into slot 3 and is found under 4.

`MakeAt` has the same gap in another form, because it grows the vector only after `MakeBoss` has returned. With four slots and `MakeAt(5, ...)`, a nested `NewUID` gets 5 and fills slot 4. The outer call then finds an object there, releases it and stores its own, so the child disappears without a word. If the growth comes first, the nested call gets 6 and both objects survive. This also makes the existing comment, that `NewUID` goes on from 6 after UID 5, true during the make as well as after it.

Reserving early means that a failed make has to undo the growth. The present code promises that a failed `NewUID` adds no slot, and a failed `MakeAt` leaves the vector as long as it was. I keep both by remembering the earlier size and popping empty slots down to it. With three slots and an unknown class, `NewUID` grows to four, fails, goes back to three, and the next successful call still returns 4.

There is one case where the slots cannot be given back. If the outer make fails after a nested call has already been given UID 5, the vector is longer than what the outer call reserved. Shrinking it would drop a live object or free a number that somebody may have stored. In that case the reserved slot remains null, which is already how this database represents a UID without an object. The check for a null last slot covers a nested `MakeAt` that has filled the reserved slot itself.

Releasing has a matching ordering problem. `DeleteUID` already clears the slot before it calls `Release`, which is the right order. `MakeAt` does the opposite: it releases the old object while the slot still points at it, and stores the new one afterwards. A lookup from inside that release gets the object that is on its way out. I want one helper that swaps the slot first and releases second, used by every path that fills or clears a single slot, so that the order is decided in one place.

The destructor is the worst of these, because it never clears anything. It releases from the last slot to the first and leaves all the pointers in the vector. Suppose a parent sits at UID 1 and its child at UID 2, and the parent deletes its child when it is destroyed. The child is released first, then the parent's release calls `DeleteUID(2)`. `BossAt(2)` still returns the old pointer, and the child is released a second time. If each object leaves the vector before its release, `BossAt(2)` is out of range at that moment, returns null, and `DeleteUID` does nothing.

For teardown I prefer popping from the back to clearing slots by index. The order of release stays last to first, and an object created during teardown lands at the end and is dropped in a later round, whereas an index loop would pass it by. A number can be given out again during that phase, but the database is ending and the number has no later use in it. A class whose objects always create another of their own kind when destroyed would keep the loop running, and I consider that a fault of such a class.

Saving and restoring need a different kind of protection. `SaveBoss` and `RestoreBoss` walk over the parts of one object and call each `mReadWrite` with a raw `mObject` pointer. If one of these calls deletes or replaces the UID, the slot's reference may be the last one, and the following parts would then belong to an object that no longer exists. Holding one extra reference for the length of the function keeps the object complete until the loop is over. `InterfacePtr` already adopts a reference and releases it on every return path, so it serves here without a new holder class. When an object is replaced in the middle of a restore, the remaining streams still go to the object the restore began with.

I thought about forbidding nested calls with a flag and failing them instead. That would turn a reasonable request, an object creating its own child, into an error, and the plug-in would have no good way to react. Holding the created objects in a pending list until the outer call ends would also work, but lookups of the child would then fail in between. Reserved null slots need no extra state, and the class declaration stays as it is.

The helpers take the vector and a UID, never a reference to a slot. A nested `NewUID` can make the vector reallocate, so a slot reference taken before `MakeBoss` could be invalid afterwards. Indexing again after the call avoids that. In the swap helper, the slot is read and written before `Release`, and the vector is not touched after it.

There is a small cost: `MakeAt` with a high UID now grows the vector even when the class turns out to be unknown, and then shrinks it again. For a valid class the growth was needed anyway. A later `MakeAt` on a UID that a nested call has taken still replaces that object, in line with the rule that an object already there is dropped. Documents recreate their saved objects through `MakeAt`, so whether any persistent class creates children while being made still has to be checked.

Tests should register a class whose implementation calls `NewUID` during creation, and check that parent and child have different UIDs and that `GetClass` gives the right class for each. The same class through `MakeAt(5, ...)` on four slots should leave the child at 6. A failed make followed by a successful one should return the number it returns today. A parent that deletes its child on destruction should count exactly one destruction of each, and a part that deletes its own UID during `RestoreBoss` should leave the later parts readable until the function returns.

@@ -2,8 +2,10 @@
  * Holds a document's objects in a vector whose slot is the UID minus one, so UID 1 sits in slot 0
  * and a null slot is a UID without an object. Lookups go through BossAt, which turns a UID out of
  * range into null. The vector owns one reference to each object, dropped on deletion, replacement
- * or destruction. Saving and restoring run each persistent implementation over a memory stream of
- * its own.
+ * or destruction. Objects may call back into the database while they are made, released or
+ * streamed: a slot is reserved before its object is made and changed before the old object is
+ * released, and streaming holds one more reference. Saving and restoring run each persistent
+ * implementation over a memory stream of its own.
  */
 #include "core/DataBase.h"
 
@@ -33,6 +35,35 @@
   return VirtualAlloc(nullptr, fSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 }
 
+// Grows the vector to at least that many slots, the new ones null, and returns the count it had
+// before.
+size_t ReserveSlots(std::vector<IBoss*>& fSlots, size_t fCount) {
+  size_t before = fSlots.size();
+  if (before < fCount) fSlots.resize(fCount, nullptr);
+  return before;
+}
+
+// Takes back the slots reserved for a make that failed, so their numbers stay free. A vector that
+// has grown past fCount holds UIDs given out during the make; the empty slots below them remain.
+void ReturnSlots(std::vector<IBoss*>& fSlots, size_t fCount, size_t fBefore) {
+  if (fSlots.size() != fCount) return;
+  while (fSlots.size() > fBefore && !fSlots.back()) fSlots.pop_back();
+}
+
+// Puts an object (its reference passes to the slot) or null at a UID and drops the one that was
+// there. The slot changes first, so a lookup made during the release no longer finds the old one.
+void ReplaceBoss(std::vector<IBoss*>& fSlots, UID fUID, IBoss* fBoss) {
+  IBoss* old = fSlots[fUID - 1];
+  fSlots[fUID - 1] = fBoss;
+  if (old) old->Release();
+}
+
+// One more reference to an object, released with the returned pointer.
+InterfacePtr<IBoss> HoldBoss(IBoss* fBoss) {
+  fBoss->AddRef();
+  return InterfacePtr<IBoss>(fBoss);
+}
+
 }  // namespace
 
 DataBase* DataBase::Create() {
@@ -51,11 +82,19 @@
 }
 
 DataBase::~DataBase() {
-  for (size_t i = mBosses.size(); i-- > 0;)
-    if (mBosses[i]) mBosses[i]->Release();
+  // From the last object to the first. Each leaves the vector before its release, so an object on
+  // its way out finds null for itself and for those already gone. One made meanwhile lands at the
+  // end and is dropped in a later round.
+  while (!mBosses.empty()) {
+    IBoss* boss = mBosses.back();
+    mBosses.pop_back();
+    if (boss) boss->Release();
+  }
 }
 
 IBoss* DataBase::BossAt(UID fUID) const {
+  // Also null for a UID whose first object is still being made, or whose deleted object is just
+  // being released.
   return fUID >= 1 && fUID <= mBosses.size() ? mBosses[fUID - 1] : nullptr;
 }
 
@@ -70,33 +109,39 @@
 }
 
 UID DataBase::NewUID(ClassID fClass) {
-  // The number comes from the slots, deleted ones included: three slots give UID 4. A failed make
-  // adds no slot, so the number stays free.
-  UID uid = static_cast<UID>(mBosses.size() + 1);
+  // The number comes from the slots, deleted ones included: three slots give UID 4. Its slot is
+  // reserved first, so an implementation that calls NewUID while it is made gets 5. A failed make
+  // gives the slot back and the number stays free, unless a later UID was given out meanwhile.
+  size_t before = ReserveSlots(mBosses, mBosses.size() + 1);
+  UID uid = static_cast<UID>(before + 1);
   IBoss* boss = MakeBoss(fClass, this, uid);
-  if (!boss) return kInvalidUID;
-  mBosses.push_back(boss);
+  if (!boss) {
+    ReturnSlots(mBosses, uid, before);
+    return kInvalidUID;
+  }
+  ReplaceBoss(mBosses, uid, boss);
   mModified = true;
   return uid;
 }
 
 bool DataBase::MakeAt(UID fUID, ClassID fClass) {
   if (fUID == kInvalidUID) return false;
+  // UID 5 in a database of two slots leaves 3 and 4 null, and NewUID then goes on from 6, even
+  // when an implementation calls it while the object is made.
+  size_t before = ReserveSlots(mBosses, fUID);
   // Made before the old one is released, so a class that cannot be made leaves the UID as it was.
   IBoss* boss = MakeBoss(fClass, this, fUID);
-  if (!boss) return false;
-  // UID 5 in a database of two slots leaves 3 and 4 null, and NewUID then goes on from 6.
-  if (mBosses.size() < fUID) mBosses.resize(fUID, nullptr);
-  if (mBosses[fUID - 1]) mBosses[fUID - 1]->Release();
-  mBosses[fUID - 1] = boss;
+  if (!boss) {
+    ReturnSlots(mBosses, fUID, before);
+    return false;
+  }
+  ReplaceBoss(mBosses, fUID, boss);
   return true;
 }
 
 void DataBase::DeleteUID(UID fUID) {
-  IBoss* boss = BossAt(fUID);
-  if (!boss) return;
-  mBosses[fUID - 1] = nullptr;  // UIDs are never reused
-  boss->Release();
+  if (!BossAt(fUID)) return;
+  ReplaceBoss(mBosses, fUID, nullptr);  // the slot stays: UIDs are never reused
   mModified = true;
 }
 
@@ -104,6 +149,8 @@
   std::vector<std::pair<ImplementationID, std::vector<uint8_t>>> parts;
   IBoss* boss = BossAt(fUID);
   if (!boss) return parts;
+  // The parts point into the object, so it has to outlive the loop whatever an implementation does.
+  InterfacePtr<IBoss> hold = HoldBoss(boss);
   for (const PersistentPart& part : PersistentParts(boss)) {
     MemoryStream stream;
     part.mReadWrite(part.mObject, &stream, part.mImpl);
@@ -121,6 +168,9 @@
                            bool fWhole) {
   IBoss* boss = BossAt(fUID);
   if (!boss) return false;
+  // Held as in SaveBoss. An implementation that deletes or replaces this UID while reading leaves
+  // the remaining streams to the object the restore began with.
+  InterfacePtr<IBoss> hold = HoldBoss(boss);
   // A bad stream does not stop the rest from being read. Saved streams without a matching
   // implementation are passed over.
   bool good = true;
